The advert placement tests leave gaps around interstitials. What follows a level video is checked for each combination of available interstitials only when the video fails, not when it is skipped, and neither the pause panel nor an unfinished menu video gets that check. A failed video after a map choice has no case. The two fallback tests compare only the adverts shown, so a wrongly logged result or a wrongly paid reward goes unnoticed there. Please close these gaps while keeping every present check, so that a regression in one of these paths makes a test fail.

The weak spot in these tests is the combination of how a video ends with which interstitials are available. FailedLevelVideo handles that combination well, but for a single moment: its world is built with the fixed mode "ready:failed", and its four rows vary networkCached and sdkLoaded. All it says is what follows a failed level video.

The placements promise more than that. The declaration of handleLevelVideoResult says that failed and skipped are both followed by the same two interstitials as the pause panel opening, each shown only when it is ready. So three moments share one rule, and the four combinations are pinned for just one of them.

A concrete input shows the gap. Take a level video that is skipped while the SDK's interstitial is loaded and the network has nothing cached. If the skip path gave up as soon as the network had nothing to show, the "onlyTheSdks" row would still pass, because its video fails rather than being skipped. With the same row also run under "ready:skipped", the expected events are "ad video show", "ad video skipped" and "ad interstitial show", and the missing third line makes the test fail.

The pause panel has the same hole and an even simpler expectation. No video plays, so the row's list is the whole answer: both interstitials with the network's first, either one alone, or nothing. No result arrives either, so the log has to stay empty.

The menu video differs in one respect. Its handler shows the network's interstitial on failed or skipped, and never the SDK's. For the same four rows the follow-up is therefore the network's line when networkCached is true, and nothing otherwise. The "onlyTheSdks" row matters most here, since an SDK interstitial is loaded in the level and has to be left alone.

I could copy the FailedLevelVideo suite three times, with a new mode or call in each copy. That would repeat the four rows and the set-up, and the copies could drift apart. Since the rows describe availability rather than failure, it is better to let one case type hold them and to run several tests over the same fixture. That makes the names FailedCase and afterTheResult too narrow, so both change, and the failed level video becomes one test among the others with its event and log checks intact.

The set-up order has to survive that move. The fills for the SDK and the network must be forced before the level is entered and before cacheHomeInterstitial is called, because those are the moments at which the interstitials are requested. Putting the four calls in one fixture function keeps that order in a single place. A second small function puts the two video lines in front of the follow-ups, so the expected lists stay complete and an extra advert still fails the test.

For the menu I run both endings in a loop inside one test, because the expectation differs only in the word for the result and in the log line. Each pass builds its own world, so no buffer or cached advert carries over from one ending to the next. A scoped trace names the ending, as the row's label alone would not say which pass went wrong.

The map choice is a different kind of gap. Its neighbouring rows cover a skipped video and nothing being ready, but there is no row for "ready:failed". The menu handler treats failed like skipped, so the expected events are the network's interstitial, the video's show line, "ad video failed" and the network's interstitial again, with kFailedLog as the single log line. That the network can show twice is already relied on by the skipped row, so the new row assumes nothing further about the service.

The two fallback tests have a problem of another sort. LevelVideoFallback and MenuVideoFallback compare w.eventLines() and stop there. Suppose showLevelVideo, on finding no video ready, showed the network's interstitial and also reported a finished result. The "thenTheCachedNetworkInterstitial" row expects just kNetwork among the events, so it would pass today even though the log held a line about an advert that never played.

I therefore give FallbackCase its own list of expected log lines. The "videoFirst" rows expect kFinishedLog, and the other rows expect an empty list, since an interstitial shown in place of a video has no result to report. I write the empty list out in each row instead of relying on a default, so that a reader sees the silence is intended.

The balance belongs in the same two tests. Neither the level video nor the menu video pays anything, whichever advert is shown in the end, so Gold must still be 0 after the two steps. This needs no field in the rows because the answer is the same for each of them. The world has its own in-memory store, and a key that was never stored reads 0, so no preparation is needed.

All of these expectations should hold for the program as it stands. They follow from the documented behaviour of the placements and agree with the outcomes that the present rows already state. I keep the wait of two steps everywhere, because a headless result arrives at the start of the frame after the one its video belongs to, and a show between frames belongs to the next frame.

What remains to check is mostly mechanical. Labels still have to be unique within a suite, because they become test names. The names of the failed level video's cases change with the fixture, which would matter only to someone who filters by the old suite name; probably nobody does. The production code needs no change, because the fault lies in what the tests fail to notice.

@@ -155,6 +155,11 @@
                       "ready:skipped",
                       {kNetwork, kVideo, "ad video skipped", kNetwork},
                       {kSkippedLog}},
+        PlacementCase{"mapChoiceFailed",
+                      Placement::mapChoice,
+                      "ready:failed",
+                      {kNetwork, kVideo, "ad video failed", kNetwork},
+                      {kFailedLog}},
         PlacementCase{"mapChoiceNothingReady", Placement::mapChoice, "none", {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -170,6 +175,8 @@
     bool sdkLoaded;
     // The complete list of expected events; an extra advert fails the case too.
     std::vector<std::string> events;
+    // The complete log: a video's result, and nothing for an interstitial shown in its place.
+    std::vector<std::string> logs;
 };
 
 // Kept in the same namespace as FallbackCase, because GoogleTest finds it by argument-dependent
@@ -195,18 +202,22 @@
     showLevelVideo(w.world, w.object("Ads"));
     w.step(2);
     EXPECT_THAT(w.eventLines(), ElementsAreArray(c.events));
+    EXPECT_THAT(w.logged, ElementsAreArray(c.logs));
+    // The level's advert has no reward, whichever one it turns out to be.
+    EXPECT_EQ(w.key(keys::Gold), 0);
 }
 
 // Each row takes away the preferred advert of the row before. In the second, both interstitials
 // are available but only the network's is shown: without a video the level shows one advert,
 // whereas a failed video may be followed by two.
-INSTANTIATE_TEST_SUITE_P(Cases, LevelVideoFallback,
-                         testing::Values(FallbackCase{"videoFirst", true, true, true, {kVideo, "ad video finished"}},
-                                         FallbackCase{
-                                             "thenTheCachedNetworkInterstitial", false, true, true, {kNetwork}},
-                                         FallbackCase{"thenTheLoadedSdkInterstitial", false, false, true, {kSdk}},
-                                         FallbackCase{"elseNothing", false, false, false, {}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelVideoFallback,
+    testing::Values(
+        FallbackCase{"videoFirst", true, true, true, {kVideo, "ad video finished"}, {kFinishedLog}},
+        FallbackCase{"thenTheCachedNetworkInterstitial", false, true, true, {kNetwork}, {}},
+        FallbackCase{"thenTheLoadedSdkInterstitial", false, false, true, {kSdk}, {}},
+        FallbackCase{"elseNothing", false, false, false, {}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The menu's video when none is ready falls back to the second network's interstitial alone.
 class MenuVideoFallback : public testing::TestWithParam<FallbackCase> {};
@@ -225,57 +236,114 @@
     showMenuVideo(w.world);
     w.step(2);
     EXPECT_THAT(w.eventLines(), ElementsAreArray(c.events));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MenuVideoFallback,
-                         testing::Values(FallbackCase{"videoFirst", true, true, true, {kVideo, "ad video finished"}},
-                                         FallbackCase{
-                                             "thenTheCachedNetworkInterstitial", false, true, true, {kNetwork}},
-                                         FallbackCase{"neverTheSdksInterstitial", false, false, true, {}}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-// There is no flag for the video, since in these cases it is always ready, starts and then fails.
-struct FailedCase {
+    EXPECT_THAT(w.logged, ElementsAreArray(c.logs));
+    // Gold is for the gold video; the menu's other video pays nothing.
+    EXPECT_EQ(w.key(keys::Gold), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuVideoFallback,
+    testing::Values(
+        FallbackCase{"videoFirst", true, true, true, {kVideo, "ad video finished"}, {kFinishedLog}},
+        FallbackCase{"thenTheCachedNetworkInterstitial", false, true, true, {kNetwork}, {}},
+        FallbackCase{"neverTheSdksInterstitial", false, false, true, {}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---- which interstitials are available --------------------------------------------------------
+
+// There is no flag for the video: where a test shows one it is always ready, starts and then fails
+// or is skipped.
+struct InterstitialCase {
     const char* label;
     bool networkCached;
     bool sdkLoaded;
-    // Only what follows the failure; the test puts the two video lines in front.
-    std::vector<std::string> afterTheResult;
+    // What a moment that shows both interstitials gives, without the lines of any video before it.
+    std::vector<std::string> shown;
 };
 
-void PrintTo(const FailedCase& c, std::ostream* os) {
+void PrintTo(const InterstitialCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class FailedLevelVideo : public testing::TestWithParam<FailedCase> {};
+class AvailableInterstitials : public testing::TestWithParam<InterstitialCase> {
+protected:
+    // Enters the level with just the row's interstitials available. The fills come first, as the
+    // SDK's is requested when the level starts and the network's by the last call.
+    static void enterLevel(AdsWorld& w) {
+        w.ads.forceFill(AdService::sdk, GetParam().sdkLoaded);
+        w.ads.forceFill(AdService::network, GetParam().networkCached);
+        w.enter("Level");
+        cacheHomeInterstitial(w.world);
+    }
+
+    // The full list of events for a video that ended with `result` and the adverts after it.
+    static std::vector<std::string> videoThen(const std::string& result, const std::vector<std::string>& after) {
+        std::vector<std::string> expected{kVideo, "ad video " + result};
+        expected.insert(expected.end(), after.begin(), after.end());
+        return expected;
+    }
+};
 
 // Here the interstitials are not alternatives: each is shown if it is available, whatever happened
-// to the other.
-TEST_P(FailedLevelVideo, isFollowedByUpToTwoInterstitialsNetworkFirst) {
-    const FailedCase& c = GetParam();
+// to the other. For the row with both, the full list is video show, video failed, network show,
+// SDK show, in that order.
+TEST_P(AvailableInterstitials, followAFailedLevelVideoNetworkFirst) {
     AdsWorld w("ready:failed");
-    w.ads.forceFill(AdService::sdk, c.sdkLoaded);
-    w.ads.forceFill(AdService::network, c.networkCached);
-    w.enter("Level");
-    cacheHomeInterstitial(w.world);
+    enterLevel(w);
 
     showLevelVideo(w.world, w.object("Ads"));
     w.step(2);
-    // For the row with both, the full list is video show, video failed, network show, SDK show, in
-    // that order.
-    std::vector<std::string> expected{kVideo, "ad video failed"};
-    expected.insert(expected.end(), c.afterTheResult.begin(), c.afterTheResult.end());
-    EXPECT_THAT(w.eventLines(), ElementsAreArray(expected));
+    EXPECT_THAT(w.eventLines(), ElementsAreArray(videoThen("failed", GetParam().shown)));
     EXPECT_THAT(w.logged, ElementsAre(kFailedLog));
+}
+
+TEST_P(AvailableInterstitials, followASkippedLevelVideoNetworkFirst) {
+    AdsWorld w("ready:skipped");
+    enterLevel(w);
+
+    showLevelVideo(w.world, w.object("Ads"));
+    w.step(2);
+    EXPECT_THAT(w.eventLines(), ElementsAreArray(videoThen("skipped", GetParam().shown)));
+    EXPECT_THAT(w.logged, ElementsAre(kSkippedLog));
+}
+
+// No video plays here, so there is no result to log either.
+TEST_P(AvailableInterstitials, areShownWhenThePausePanelOpensNetworkFirst) {
+    AdsWorld w("ready:finished");
+    enterLevel(w);
+
+    showPauseInterstitials(w.world, w.object("Ads"));
+    w.step(2);
+    EXPECT_THAT(w.eventLines(), ElementsAreArray(GetParam().shown));
+    EXPECT_THAT(w.logged, IsEmpty());
+}
+
+// The menu's video is followed by the network's interstitial or by none: a loaded one of the SDK
+// does not stand in for it.
+TEST_P(AvailableInterstitials, giveTheNetworksAloneAfterAnUnfinishedMenuVideo) {
+    std::vector<std::string> after;
+    if (GetParam().networkCached) {
+        after.push_back(kNetwork);
+    }
+    for (const std::string& result : std::vector<std::string>{"failed", "skipped"}) {
+        SCOPED_TRACE(result);
+        AdsWorld w("ready:" + result);
+        enterLevel(w);
+
+        showMenuVideo(w.world);
+        w.step(2);
+        EXPECT_THAT(w.eventLines(), ElementsAreArray(videoThen(result, after)));
+        EXPECT_THAT(w.logged, ElementsAre(result == "failed" ? kFailedLog : kSkippedLog));
+    }
 }
 
 // The four rows cover all combinations of the two flags. The row with only the SDK's shows that a
 // missing network interstitial does not stop the next one.
-INSTANTIATE_TEST_SUITE_P(Cases, FailedLevelVideo,
-                         testing::Values(FailedCase{"both", true, true, {kNetwork, kSdk}},
-                                         FailedCase{"onlyTheNetworks", true, false, {kNetwork}},
-                                         FailedCase{"onlyTheSdks", false, true, {kSdk}},
-                                         FailedCase{"neither", false, false, {}}),
+INSTANTIATE_TEST_SUITE_P(Cases, AvailableInterstitials,
+                         testing::Values(InterstitialCase{"both", true, true, {kNetwork, kSdk}},
+                                         InterstitialCase{"onlyTheNetworks", true, false, {kNetwork}},
+                                         InterstitialCase{"onlyTheSdks", false, true, {kSdk}},
+                                         InterstitialCase{"neither", false, false, {}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- gold -------------------------------------------------------------------------------------
